FormatReport builds a failure report by appending one small piece after another to the caller's text, and the text may have to grow at several of those points. If memory runs out at a later growth, the exception leaves half a report behind in the text, and the caller cannot easily tell that half from a whole one. We want the report to be all or nothing: either the full report is appended, or the text stays as it was and the exception reaches the caller. The wording and layout of a completed report must stay the same.

FormatReport writes straight into the caller's string. It appends the line end, then the place of the innermost frame when there is one, then "run-time error ", the failure letter, the number, the category, the file name and the message, and finally the traceback. Each step is a `text +=` or an AppendNumber call, and any of them can be the one that exceeds the capacity and has to allocate.

That matters because a report is formatted at the end of a run that has gone wrong, and one of the reasons for a report is that memory has run out. An append that throws leaves its own string intact, but it does not undo the appends before it. So std::bad_alloc can leave FormatReport with the first pieces already in `text`, and the function gives no sign of how far it got.

A short case shows it. Take the failure {6416, Operation::kOpen, "data2", ""} with no frames, and an empty string from a library that holds 15 characters in the object and doubles the capacity when it grows. The line end fits. Adding "run-time error " makes 17 characters and forces an allocation, to a capacity of 30. The letter, "6416" and ": OPEN(" bring the text to 29 characters, and "data2" needs 34, so a second allocation follows. If that one fails, the caller is left with a report that stops at the opening parenthesis.

The cause is that the total length is not known until the last piece has been appended. If I know it beforehand, I can call `reserve` once, before `text` changes at all. A failed `reserve` leaves the string as it was, and after a successful one none of the appends needs memory. For the example the length is 39, so there is one request for 39 characters and the finished text is the same as today.

I considered two simpler ways. Building the report in a local string and appending it at the end would also be all or nothing, but it holds two copies of the report at the moment when memory is shortest. It would also allocate even when the caller has reserved enough room, while the header promises that `text` grows only past its capacity. Catching the exception and resizing `text` back to its old size would restore the contents, but it keeps the repeated growth and adds a recovery path that is hard to exercise.

The risk in measuring first is that the length calculation and the formatting drift apart. A separate function that adds up sizes would have to repeat each branch: whether there are frames, whether the operation names a file, whether the message is empty, whether a frame has a routine name. Anyone who changes the wording later would have to remember both places. So I want a single description of the report that serves both purposes.

I therefore turn the body of FormatReport into a template, PutReport, which passes each piece as a std::string_view to a callable `put`. FormatReport runs it twice. The first callable adds up `piece.size()`, and the second appends the piece to `text`. Between the two stands the `reserve`. The branches and the order of the pieces exist once, so the measured length is the length of what is then appended, as long as `ending` does not change in between, and it is a const reference that neither pass touches.

A template parameter suits this better than std::function. The two callables are small lambdas known at compile time, and a template rules out any hidden allocation for the wrapper, which I would not want in this code. Both lambdas capture by reference, so they can be called through the `const Put&` that the helpers take.

AppendNumber has to follow the same scheme, so it becomes PutNumber. The digits still come from std::to_chars into the local buffer, and the padding becomes a loop that passes "0" until `digits` is reached. With four digits, 65 gives "0", "0" and "65", which makes "0065" as before, and 12345 reduced by `% 10000` still gives "2345". The digits are a view into a local array, so a piece is only valid during the call that receives it. Both callables use it at once, but I state that rule in the comment on PutReport.

Single characters need a little care, because `put` takes views. The parenthesis becomes a one-character literal, and kFailureLetter, which is a char constant, is passed as a view of length 1 over the constant itself. Empty pieces need no special handling: an empty message or file name adds 0 to the length and nothing to the text.

A report with a frame works the same way. Suppose the same failure is raised in the main program of "vellum" at statement 65. The place "vellum(65) : " adds 13 characters, the traceback heading 24, and the line "from main program in vellum(65)" with its tabs and line end 35. The first pass therefore gives 111, and the second pass appends exactly those 111 characters. Today the same text is reached through however many growths the library happens to choose.

For callers the signature and the finished text stay the same. Text already in the string is kept, because the reserved size is `text.size()` plus the measured length. When the capacity is already sufficient, the `reserve` leaves the string where it is and no memory is taken. The exception still goes to the caller; the difference is that `text` then holds only what it held before the call. The program's end-of-run code in app/run.cc probably prepares its string in advance, and that arrangement keeps its value.

A test should compare complete reports, with and without frames, with an empty and a non-empty message, and for an operation that names no file. It should also start from a string that already has content and check that this content remains in front. For the new guarantee, a test needs an allocation that fails on demand: the call should throw and the string should equal its earlier value. A second check can count allocations and expect at most one per report, and none when the capacity is large enough.

@@ -35,15 +35,18 @@
   return operation != Operation::kRangeCheck && operation != Operation::kMemory;
 }
 
-// Appends `number` in decimal, with `digits` digits at least.
-void AppendNumber(std::string& text, std::int32_t number, int digits = 1) {
+// Passes `number` to `put` in decimal, with `digits` digits at least.
+template <typename Put>
+void PutNumber(const Put& put, std::int32_t number, int digits = 1) {
   // An int32 needs at most 11 characters, so 16 always suffice. Zeros are added in front up to
   // `digits`: 65 with 4 digits gives "0065".
   std::array<char, 16> buffer{};
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
   const auto length = static_cast<int>(end - buffer.data());
-  text.append(static_cast<std::size_t>(digits > length ? digits - length : 0), '0');
-  text.append(buffer.data(), end);
+  for (int at = length; at < digits; ++at) {
+    put("0");
+  }
+  put(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 // Called before each throw of RunEnd, so the ending holds the outcome when the run unwinds.
@@ -88,45 +91,63 @@
   throw RunEnd{};
 }
 
-void FormatReport(const Ending& ending, std::string& text) {
+namespace {
+
+// Passes the failure report of `ending` to `put`, piece by piece and in order. This is the one
+// description of the report: FormatReport measures with it and then writes with it, so the two
+// cannot disagree. A piece is valid only during the call of `put` that gets it.
+template <typename Put>
+void PutReport(const Put& put, const Ending& ending) {
   const Failure& failure = ending.failure;
-  text += kLineEnd;
+  put(kLineEnd);
   const Trace& trace = ending.trace;
   if (trace.count > 0) {
     const FrameRecord& innermost = trace.frames[0];
-    text += innermost.source;
-    text += '(';
-    AppendNumber(text, innermost.statement);
-    text += ") : ";
+    put(innermost.source);
+    put("(");
+    PutNumber(put, innermost.statement);
+    put(") : ");
   }
-  text += "run-time error ";
-  text += kFailureLetter;
+  put("run-time error ");
+  put(std::string_view(&kFailureLetter, 1));
   // Only the last four digits are shown, zero padded: 6500 gives "6500", 12345 gives "2345".
-  AppendNumber(text, failure.number % 10000, 4);
-  text += CategoryText(failure.operation);
+  PutNumber(put, failure.number % 10000, 4);
+  put(CategoryText(failure.operation));
   if (NamesFile(failure.operation)) {
-    text += failure.file_name;
+    put(failure.file_name);
     // With no message the line ends at the name; otherwise the message follows on the next line
     // after "- ".
-    text += failure.message.empty() ? ")\r\n" : ")\r\n- ";
+    put(failure.message.empty() ? ")\r\n" : ")\r\n- ");
   }
-  text += failure.message;
-  text += kLineEnd;
+  put(failure.message);
+  put(kLineEnd);
   if (trace.count == 0) {
     return;
   }
-  text += "\r\nExecution traceback:\r\n";
+  put("\r\nExecution traceback:\r\n");
   for (std::size_t at = 0; at < trace.count; ++at) {
     const FrameRecord& frame = trace.frames[at];
-    text += "\t\tfrom ";
+    put("\t\tfrom ");
     // A frame with no routine name is reported as the main program.
-    text += frame.routine.empty() ? std::string_view("main program") : frame.routine;
-    text += " in ";
-    text += frame.source;
-    text += '(';
-    AppendNumber(text, frame.statement);
-    text += ")\r\n";
+    put(frame.routine.empty() ? std::string_view("main program") : frame.routine);
+    put(" in ");
+    put(frame.source);
+    put("(");
+    PutNumber(put, frame.statement);
+    put(")\r\n");
   }
 }
 
+}  // namespace
+
+void FormatReport(const Ending& ending, std::string& text) {
+  std::size_t length = 0;
+  PutReport([&length](std::string_view piece) { length += piece.size(); }, ending);
+  // All the memory the report needs is taken here, before `text` changes: when it cannot be had,
+  // the exception leaves `text` as it was, never with part of a report. The appends below then
+  // stay within the capacity.
+  text.reserve(text.size() + length);
+  PutReport([&text](std::string_view piece) { text += piece; }, ending);
+}
+
 }  // namespace vellum::io
